Grey camera frames still go through libjpeg's scanline interface, one call per row, while YUV 4:2:0 frames go in as raw bands. Grey therefore pays for colour conversion and downsampling stages that have nothing to do for a single full-size component. The YUV code also spells out its row setup twice, once for padded frames and once for unpadded ones. Grey frames should be fed as raw bands too, with a single row setup serving both frame types and both cases. The JPEG for a given frame should stay the same, and libjpeg must still not read outside the frame.

Today the two frame types reach libjpeg by different routes. encode_yuv420p hands over one MCU row per jpeg_write_raw_data call, 16 luma rows with 8 rows of each chroma plane. encode_grey loops over every row and calls jpeg_write_scanlines with a count of 1. The cause is in the setup: cinfo.raw_data_in is set to TRUE only inside the YUV branch, so grey has no choice but the scanline interface.

The scanline route is not wrong, but it does needless work. With raw_data_in off, libjpeg runs each row through its colour converter and its downsampler before the DCT. For one grey component at full resolution, both stages only move samples from one buffer to another. The samples are already in the layout that the DCT wants, except for padding at the right and bottom edges.

That padding is the only thing the scanline interface really contributes, and the file already does it for YUV. clamp_row repeats the bottom row, and fill_band repeats the last column into a wider copy. So grey can use raw input without any new padding logic. It needs a band of 8 rows, because a single component with sampling factor 1 has an MCU of 8 by 8 samples.

The second awkward point is inside the YUV loop. When scratch exists, three fill_band calls copy the bands and two more loops point yrows, urows and vrows at the copies. When it does not, two other loops point the same arrays into the frame, with their own clamp_row calls. Both branches answer the same question, namely where row i of this band lives. Adding grey beside them in the same style would create a third and fourth version of that answer.

I therefore want fill_band to produce the row pointers itself. It gets the output array first and the band memory second. If the band is null, it points each entry at the clamped source row in the frame. If there is a band, it copies and pads the row as it does now and points the entry at the copy. After that, the YUV loop is three fill_band calls and one jpeg_write_raw_data, and the grey loop is one of each.

One detail needs care when the YUV branches merge. At present su and sv are computed only when scratch is non-null. In the merged loop they are reached for aligned widths too, and adding an offset to a null pointer is undefined behaviour. So su and sv are set to nullptr explicitly when scratch is null, which is also exactly what fill_band expects for the copy-free case.

I also consider keeping jpeg_write_scanlines for grey and passing several rows per call. That would cut the number of calls, but the conversion and downsampling stages would still run, and the file would keep two feeding models. Going the other way and sending YUV as scanlines is worse, since the planes would have to be upsampled and interleaved only for libjpeg to split them again. Raw input for both is the direction that the existing code already favours.

The scratch allocation has to follow. It is now limited to YUV with width % 16 nonzero. The granularity becomes 16 for YUV and 8 for grey, and scratch is allocated whenever the width is not a multiple of that number. The size is one band of that many rows at the padded width, plus the two chroma bands for YUV. The YUV size does not change: a width of 100 pads to 112 and still gives 16*112 + 2*8*56 = 2688 bytes.

Take a grey frame of 100 by 100. The present code leaves scratch null and makes 100 jpeg_write_scanlines calls, and libjpeg pads internally. With raw bands, pw becomes 104 and scratch is 8*104 = 832 bytes. The loop makes 13 calls, for j from 0 to 96. In every row, columns 100 to 103 repeat column 99. The last band holds rows 96 to 99, followed by row 99 four more times.

An aligned frame shows the gain best. A grey frame of 640 by 480 takes 480 calls today. Afterwards it takes 60, scratch stays null, and all the pointers lead straight into the frame with no copy on our side. A 640 by 480 YUV frame behaves as it does now, with 30 raw calls and pointers into the three planes.

The JPEG bytes for grey should not move. libjpeg's scanline path also expands partial blocks by repeating the last column and the last row, so the DCT sees the same 8 by 8 blocks either way. Colour space, defaults, quality and dct_method are set the same way for grey as before. This rests on how libjpeg pads rather than on anything in this code, so it deserves a direct check and not just trust.

The flag has an ordering constraint. jpeg_set_defaults resets raw_data_in, so the assignment must come after that call. Both branches call jpeg_set_defaults, so the natural place is right after the if and else, where one assignment covers both types. The comment in the YUV branch then only needs to explain the sampling factors. Grey keeps the 1 by 1 factors that the defaults give a greyscale image, which is why 8 rows per call is the right count.

The visible cost is that grey frames of unaligned width now need a small heap block per call, as unaligned YUV frames already do. It has to be released on the normal return and on the error return alike. The existing cleanup for scratch is probably type-independent already, and I will confirm that before relying on it. The block is also requested before libjpeg judges the dimensions, which again matches what YUV does today.

For tests, the program already encodes from a guarded frame over a set of sizes and types, which is the right shape for the reading-past-the-end concern. I would make sure it includes grey widths on both sides of a multiple of 8, such as 96, 97 and 103, a width of 1, and heights that are not multiples of 8. A comparison against a plain scanline encoding of the same grey frame, byte for byte, would pin the unchanged output. The benchmark passes type 15 only, so it says nothing about the grey gain, though it does exercise the merged YUV loop.

@@ -2,8 +2,8 @@
  * Compresses one camera frame, either planar YUV 4:2:0 or grey, into a JPEG with libjpeg, writing
  * it into a heap buffer that belongs to the caller and grows as needed. webcam_jpeg_encode checks
  * the input and sets up two things: the grow_* destination callbacks, and an error manager that
- * longjmps back instead of exiting. It then feeds the rows in one of two ways. YUV goes as raw
- * bands of 16 Y rows with 8 rows each of U and V, and grey goes one scanline at a time. Padding of
+ * longjmps back instead of exiting. It then feeds the rows as raw bands: 16 Y rows with 8 rows
+ * each of U and V for YUV, and 8 rows of the only plane for grey. Padding of
  * the last rows and columns is done here, so libjpeg's whole-block reads stay inside allocated
  * memory, and the JPEG length comes from the term callback.
  */
@@ -100,16 +100,23 @@
     return row < rows ? row : rows - 1;
 }
 
-// Copies `rows` rows starting at `first` of a plane (width w, `plane_rows`
-// rows) into a band of padded width pw, repeating the last row and the last
-// column, so that libjpeg, which reads whole 8x8 blocks, never reads outside
-// the frame.
-void fill_band(unsigned char *band, int pw, const unsigned char *plane, int w, int plane_rows,
-               int first, int rows) {
+// Points out[0] to out[rows - 1] at the rows starting at `first` of a plane
+// (width w, `plane_rows` rows), repeating the last row past the bottom. With a
+// null band the pointers lead straight into the frame, which needs w to fill
+// whole blocks. Otherwise the rows are copied into band at padded width pw,
+// repeating the last column, so that libjpeg, which reads whole 8x8 blocks,
+// never reads outside the frame.
+void fill_band(JSAMPROW *out, unsigned char *band, int pw, const unsigned char *plane, int w,
+               int plane_rows, int first, int rows) {
     for (int i = 0; i < rows; i++) {
         const unsigned char *src =
             plane + static_cast<size_t>(clamp_row(first + i, plane_rows)) * w;
+        if (!band) {
+            out[i] = const_cast<JSAMPROW>(src);
+            continue;
+        }
         unsigned char *dst = band + static_cast<size_t>(i) * pw;
+        out[i] = dst;
         // Validation guarantees w is at least 1, so src[w - 1] is the last real pixel; it is
         // repeated over the pw - w padding columns.
         memcpy(dst, src, w);
@@ -139,42 +146,30 @@
     for (int j = 0; j < height; j += 16) {
         // scratch exists only when width is not a multiple of 16. It holds the three padded bands
         // back to back, Y then U then V, and is refilled for every band.
-        if (scratch) {
-            unsigned char *sy = scratch;
-            unsigned char *su = sy + 16 * pw;
-            unsigned char *sv = su + 8 * pcw;
-            fill_band(sy, pw, y, width, height, j, 16);
-            fill_band(su, pcw, u, cw, ch, j / 2, 8);
-            fill_band(sv, pcw, v, cw, ch, j / 2, 8);
-            for (int i = 0; i < 16; i++)
-                yrows[i] = sy + i * pw;
-            for (int i = 0; i < 8; i++) {
-                urows[i] = su + i * pcw;
-                vrows[i] = sv + i * pcw;
-            }
-        } else {
-            // Rows past the bottom repeat the last one.
-            for (int i = 0; i < 16; i++)
-                yrows[i] =
-                    const_cast<JSAMPROW>(y + static_cast<size_t>(clamp_row(j + i, height)) * width);
-            // Chroma band j/2 starts at the chroma row matching luma row j, since chroma has half
-            // the rows.
-            for (int i = 0; i < 8; i++) {
-                size_t off = static_cast<size_t>(clamp_row(j / 2 + i, ch)) * cw;
-                urows[i] = const_cast<JSAMPROW>(u + off);
-                vrows[i] = const_cast<JSAMPROW>(v + off);
-            }
-        }
+        unsigned char *su = scratch ? scratch + 16 * pw : nullptr;
+        unsigned char *sv = scratch ? su + 8 * pcw : nullptr;
+        fill_band(yrows, scratch, pw, y, width, height, j, 16);
+        // Chroma band j/2 starts at the chroma row matching luma row j, since chroma has half
+        // the rows.
+        fill_band(urows, su, pcw, u, cw, ch, j / 2, 8);
+        fill_band(vrows, sv, pcw, v, cw, ch, j / 2, 8);
         jpeg_write_raw_data(cinfo, data, 16);
     }
 }
 
-// For scanline input libjpeg pads partial blocks itself, so the rows go straight from the frame,
-// one call per row.
-void encode_grey(jpeg_compress_struct *cinfo, const unsigned char *image, int width, int height) {
-    for (int j = 0; j < height; j++) {
-        JSAMPROW row = const_cast<JSAMPROW>(image + static_cast<size_t>(j) * width);
-        jpeg_write_scanlines(cinfo, &row, 1);
+// Grey has a single component, so one MCU row is 8 rows and the width is padded to a multiple of
+// 8. scratch holds one padded band and exists only when width is not such a multiple.
+void encode_grey(jpeg_compress_struct *cinfo, const unsigned char *image, int width, int height,
+                 unsigned char *scratch) {
+    const int pw = (width + 7) / 8 * 8;
+
+    JSAMPROW rows[8];
+    JSAMPARRAY data[1] = {rows};
+
+    // When height is not a multiple of 8, the last band repeats the bottom row.
+    for (int j = 0; j < height; j += 8) {
+        fill_band(rows, scratch, pw, image, width, height, j, 8);
+        jpeg_write_raw_data(cinfo, data, 8);
     }
 }
 
@@ -199,11 +194,16 @@
     // A band copy is only needed when libjpeg's whole blocks would reach past
     // the end of a row.
     unsigned char *scratch = nullptr;
-    if (type == VIDEO_PALETTE_YUV420P && width % 16) {
-        const size_t pw = (static_cast<size_t>(width) + 15) / 16 * 16;
-        // Room for one 16-row Y band and two 8-row chroma bands at padded width: width 100 gives
-        // 16*112 + 2*8*56 = 2688 bytes.
-        scratch = static_cast<unsigned char *>(mymalloc(16 * pw + 2 * 8 * (pw / 2)));
+    // Width and height in pixels of one MCU, which is also the row count of a Y or grey band.
+    const int mcu = type == VIDEO_PALETTE_YUV420P ? 16 : 8;
+    if (width % mcu) {
+        const size_t pw = (static_cast<size_t>(width) + mcu - 1) / mcu * mcu;
+        // Room for one Y or grey band at padded width, and for YUV two 8-row chroma bands as well:
+        // width 100 gives 16*112 + 2*8*56 = 2688 bytes for YUV and 8*104 = 832 for grey.
+        size_t size = mcu * pw;
+        if (type == VIDEO_PALETTE_YUV420P)
+            size += 2 * 8 * (pw / 2);
+        scratch = static_cast<unsigned char *>(mymalloc(size));
     }
 
     jpeg_compress_struct cinfo;
@@ -230,10 +230,8 @@
         // jpeg_set_defaults bases its choices on in_color_space, so that field must be set first.
         jpeg_set_defaults(&cinfo);
         jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-        // Raw input skips libjpeg's color conversion and downsampling. The sampling factors
-        // declare Y at twice the chroma resolution in both directions, which matches the 4:2:0
-        // planes.
-        cinfo.raw_data_in = TRUE;
+        // The sampling factors declare Y at twice the chroma resolution in both directions, which
+        // matches the 4:2:0 planes.
         cinfo.comp_info[0].h_samp_factor = 2;
         cinfo.comp_info[0].v_samp_factor = 2;
         cinfo.comp_info[1].h_samp_factor = 1;
@@ -245,6 +243,9 @@
         cinfo.in_color_space = JCS_GRAYSCALE;
         jpeg_set_defaults(&cinfo);
     }
+    // Raw input skips libjpeg's color conversion and downsampling for both types.
+    // jpeg_set_defaults resets this field, so it is set only after that call.
+    cinfo.raw_data_in = TRUE;
     // force_baseline TRUE keeps the quantization values within the 8-bit baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Fast integer DCT, which trades some precision for speed.
@@ -264,7 +265,7 @@
     if (type == VIDEO_PALETTE_YUV420P)
         encode_yuv420p(&cinfo, image, width, height, scratch);
     else
-        encode_grey(&cinfo, image, width, height);
+        encode_grey(&cinfo, image, width, height, scratch);
     // Flushes the remaining data and calls grow_term_destination, which sets jpegsize. The buffer
     // itself stays the caller's and is not freed by jpeg_destroy_compress.
     jpeg_finish_compress(&cinfo);
